The round background pictures are hard to read and adjust because their circle geometry is written out by hand each time. The tile swirl, the tunnel and the Extra wheels each work out a pixel's radius and angle separately. The kelp sigil and the zone ring spell out sine and cosine for the points they place, and the sigil also builds its star seven times to draw it once. Please state this geometry once, so that a formula shows only what makes its picture different. The painted pictures must stay exactly as they are now.

The round pictures here rest on two conversions that are opposites of each other. The shaded ones start from a pixel and need its distance and angle around the middle of the picture. The drawn ones start from a radius and an angle and need a point. At present both conversions are written inline wherever they are needed, so the numbers that give a picture its look are buried in repeated arithmetic.

The first conversion appears in three functions, in three spellings. RuinsSpellPicture puts std::hypot and std::atan2 with their full arguments inside a single std::sin call. TunnelSpellPicture names dx and dy first and then computes r and a. ExtraSpellPicture does the same, but through cx and cy, which are declared outside the lambda. All three mean the same thing: offsets from w / 2.0 and h / 2.0, then a radius and an angle.

The second conversion appears in KelpSigilPicture and ZoneRingPicture. Each point is written as m plus std::cos(a) times a radius, then m plus std::sin(a) times the same radius. The radius therefore has to be typed twice per point, and a line with two points carries it four times. If someone adjusts the m - 50 of a sigil spoke in the cosine term and forgets the sine term, the spokes are bent out of place and nothing complains.

There is also plain wasted work in the sigil. The star sits in a loop over k from 0 to 6, yet no point depends on k, and StrokePath runs only when k is 0. Eight points are computed seven times, which makes 56, and only the first 8 are drawn. A reader naturally looks for seven different stars and has to work out that there is one. Dropping the outer loop leaves the same single stroke with the same points.

The third repetition is std::pow(std::fabs(...), n) around a sine or cosine. It makes the rings and spokes of the tunnel, the three Extra wheels and the rings that those wheels share. The nesting of parentheses hides the two things worth reading, namely the phase and the power.

I am adding four small pieces near the top of the anonymous namespace. PolarPos holds r and a, and AroundMiddle fills it for a pixel of a w by h picture. OnCircle returns the Vec2 at a radius and angle around (m, m). Crest takes a wave that is already evaluated, plus a power. Because Crest receives the value and not the phase, the same function serves the sines and the one cosine.

For OnCircle I considered Vec2{m, m} + Polar(r, a), since canvas.h already declares Polar and the operator. That would probably give the same points, but I would first have to check how Polar orders its multiplication and whether its angle runs the same way. These pictures should not move by even a rounding step, so I keep the existing expressions, m + std::cos(a) * r and m + std::sin(a) * r, and simply write them once. The square-picture assumption is not new either, because both callers already use m for x and y alike.

AroundMiddle returns a struct so that the shading lambdas can write auto [r, a] and keep the names their formulas and comments already use. Structured bindings need C++17, and the asset table the program shares already relies on that version through its inline constexpr array. The tile swirl takes the struct as p instead, because it uses each value only once and p.r and p.a read well there.

The Extra wheels deserve one step more. Their lambda declares v without a value and then assigns it through an if chain, with one shared comment explaining three formulas. I move that choice into ExtraWheel, a switch that returns directly, so each wheel's note stands next to its formula. The lambda is left with the position, the shared rings and the colour mix. The default case is the star lattice, which matches the present final else. Hue is still indexed by which before any pixel is shaded, so the existing requirement on which neither tightens nor loosens.

Take a 256 by 256 tunnel picture and the pixel (178, 128). Today dx is 50 and dy is 0, so r is 50 and a is 0. The ring term is |sin(4)| to the tenth power, about 0.062, and the spoke term is |sin(0.5)| to the thirtieth, which is practically zero. With the new lines AroundMiddle returns the same 50 and 0, and Crest(std::sin(4), 10) gives the same 0.062. For the flame wheel at the same position, the pattern is |sin(0.6)| to the sixth, about 0.032, and the shared rings give about 0.547, both before and after.

For a drawn picture, take the zone ring with m equal to 100 and k equal to 0. The angle is 0 and len is 12, so the present capsule runs from (196, 100) to (184, 100). OnCircle(m, m - 4, a) and OnCircle(m, m - 4 - len, a) give those same two points. The first small ring sits at angle 0.3 and radius 82, close to (178.3, 124.2), and it keeps its radius of 4 and thickness of 1.2.

The exact middle of an even-sized picture is worth a thought, because both offsets are 0 there. std::hypot gives 0 and std::atan2(0, 0) gives 0 in the present code, and AroundMiddle makes the same calls in the same argument order, so that pixel keeps its value. The exponents are now passed as double parameters where some were integer literals. std::pow with a double base already converts an integer exponent to double, so the result does not change.

I leave the ways of drawing alone. The sigil's spokes go through StrokePath and the zone ring's ticks through FillCapsule, and a shared tick function would look tidy. However, it would have to pick one of the two calls, and whether a two-point path lays down exactly the same coverage as a single capsule still has to be checked. The gain is too small to take that risk.

A test should compare pictures, not helpers, since the helpers are private to the anonymous namespace. PaintBackdrop is the function the rest of the program calls, so I would paint the KelpSigil, RuinsSpell, TunnelSpell, ZoneRing and three ExtraSpell rows before and after and compare every channel of every pixel. Equality should be exact in the same build configuration. The sigil check matters most for the star, because drawing it more than once with its partial alpha would make its lines visibly stronger.

@@ -15,6 +15,27 @@
 // Blends c toward white by k through Mix: k = 0 keeps c, and the sigil below uses 0.3 and 0.4 for
 // lighter teals.
 Color Light(Color c, double k) { return Mix(c, Rgb(255, 255, 255), k); }
+
+// A position around a centre: the distance from it and the angle in radians. The angle starts at
+// the positive x axis and, as y grows downward, turns clockwise on the picture.
+struct PolarPos {
+    double r, a;
+};
+
+// Where pixel (x, y) lies around the middle of a w by h picture.
+PolarPos AroundMiddle(int x, int y, int w, int h) {
+    double dx = x - w / 2.0, dy = y - h / 2.0;
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// The point at radius r and angle a around (m, m), the middle of a square picture.
+Vec2 OnCircle(double m, double r, double a) {
+    return {m + std::cos(a) * r, m + std::sin(a) * r};
+}
+
+// Turns a sine or cosine value into a bright line at each of its peaks and troughs; a higher
+// power makes the line thinner.
+double Crest(double wave, double power) { return std::pow(std::fabs(wave), power); }
 
 // Bright threads where noise crosses its middle: the look of light through rippling water.
 double Caustic(double x, double y, uint32_t seed, int period = 0) {
@@ -161,19 +182,16 @@
     for (int k = 0; k < 5; ++k) FillRing(c, m, m, m - 4 - k * 46, 2.5 - k * 0.3, WithAlpha(teal, 0.8));
     for (int k = 0; k < 24; ++k) {
         double a = k * Pi / 12;
-        StrokePath(c, {{m + std::cos(a) * (m - 50), m + std::sin(a) * (m - 50)}, {m + std::cos(a) * (m - 4), m + std::sin(a) * (m - 4)}},
-                   1.0, WithAlpha(teal, 0.5));
-    }
-    for (int k = 0; k < 7; ++k) {
-        std::vector<Vec2> star;
-        for (int i = 0; i <= 7; ++i) {
-            // Stepping three sevenths of a turn per point traces a seven-pointed star that skips
-            // two points each stroke; i = 7 lands back on i = 0 and closes the outline.
-            double a = -Pi / 2 + i * 3 * 2 * Pi / 7;
-            star.push_back({m + std::cos(a) * (m - 96), m + std::sin(a) * (m - 96)});
-        }
-        if (k == 0) StrokePath(c, star, 1.5, WithAlpha(Light(teal, 0.3), 0.8));
-    }
+        StrokePath(c, {OnCircle(m, m - 50, a), OnCircle(m, m - 4, a)}, 1.0, WithAlpha(teal, 0.5));
+    }
+    std::vector<Vec2> star;
+    for (int i = 0; i <= 7; ++i) {
+        // Stepping three sevenths of a turn per point traces a seven-pointed star that skips
+        // two points each stroke; i = 7 lands back on i = 0 and closes the outline.
+        double a = -Pi / 2 + i * 3 * 2 * Pi / 7;
+        star.push_back(OnCircle(m, m - 96, a));
+    }
+    StrokePath(c, star, 1.5, WithAlpha(Light(teal, 0.3), 0.8));
     // Each rune is lettered on its own 40 by 40 canvas, centred at x = 20. It is pasted at radius
     // m-27, between the outer two rings, half a spoke step from the spokes and turned by a + Pi/2
     // to lie along the circle; the 12 runes each appear twice.
@@ -185,7 +203,8 @@
         s.fill = Light(teal, 0.4);
         DrawText(g, Runes[k % 12], 20, 8, s, Align::Centre);
         double a = k * Pi / 12 + Pi / 24;
-        PasteTransformed(c, g, m + std::cos(a) * (m - 27), m + std::sin(a) * (m - 27), 1.0, a + Pi / 2, Ink::Max);
+        Vec2 at = OnCircle(m, m - 27, a);
+        PasteTransformed(c, g, at.x, at.y, 1.0, a + Pi / 2, Ink::Max);
     }
     Glow(c, m, m, m * 0.35, WithAlpha(teal, 0.5), 2.0, Ink::Over);
     return c;
@@ -228,7 +247,8 @@
         double v = grout ? 0.3 : 0.55 + 0.45 * cell;
         // The swirl is a three-armed spiral, sin(0.06r - 3θ) around the centre, that scales v
         // between 0.6 and 1.0.
-        double swirl = std::sin(std::hypot(x - w / 2.0, y - h / 2.0) * 0.06 - std::atan2(y - h / 2.0, x - w / 2.0) * 3);
+        PolarPos p = AroundMiddle(x, y, w, h);
+        double swirl = std::sin(p.r * 0.06 - p.a * 3);
         v *= 0.8 + 0.2 * swirl;
         return Grey((int)(std::min(1.0, v) * 255));
     });
@@ -300,12 +320,11 @@
 Canvas TunnelSpellPicture(int w, int h) {
     Canvas c(w, h);
     Shade(c, [&](int x, int y) {
-        double dx = x - w / 2.0, dy = y - h / 2.0;
-        double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+        auto [r, a] = AroundMiddle(x, y, w, h);
         // A ring recurs every π/0.08 ≈ 39 px of radius. |sin(6a)| peaks 12 times per turn, giving
         // 12 thin spokes, each twisted slightly by r * 0.01; v can reach 1.2, hence the clamp.
-        double rings = std::pow(std::fabs(std::sin(r * 0.08)), 10);
-        double spokes = std::pow(std::fabs(std::sin(a * 6 + r * 0.01)), 30);
+        double rings = Crest(std::sin(r * 0.08), 10);
+        double spokes = Crest(std::sin(a * 6 + r * 0.01), 30);
         double v = 0.25 + 0.75 * std::max(rings, spokes) + 0.2 * Fbm(x * 0.02, y * 0.02, 61, 3);
         return Mix(Grey(40), Rgb(255, 235, 210), std::min(1.0, v));
     });
@@ -320,12 +339,12 @@
     for (int k = 0; k < 24; ++k) {
         double a = k * Pi / 12;
         double len = k % 3 == 0 ? 12 : 6;
-        FillCapsule(c, {m + std::cos(a) * (m - 4), m + std::sin(a) * (m - 4)},
-                    {m + std::cos(a) * (m - 4 - len), m + std::sin(a) * (m - 4 - len)}, 1.0, Grey(230));
+        FillCapsule(c, OnCircle(m, m - 4, a), OnCircle(m, m - 4 - len, a), 1.0, Grey(230));
     }
     for (int k = 0; k < 6; ++k) {
         double a = k * Pi / 3 + 0.3;
-        FillRing(c, m + std::cos(a) * (m - 18), m + std::sin(a) * (m - 18), 4, 1.2, Grey(255));
+        Vec2 at = OnCircle(m, m - 18, a);
+        FillRing(c, at.x, at.y, 4, 1.2, Grey(255));
     }
     return c;
 }
@@ -390,6 +409,19 @@
     return c;
 }
 
+// Brightness of an Extra wheel at radius r and angle a, before the rings all wheels share.
+// Crest takes |sin|, which doubles the arm count.
+double ExtraWheel(int which, double r, double a) {
+    switch (which) {
+    // Flame spiral: 5a gives 10 spiral arms.
+    case 0: return Crest(std::sin(a * 5 + r * 0.012), 6);
+    // Kelp vortex: 8a gives 16 arms turning the other way, banded every 2π/0.03 ≈ 209 px.
+    case 1: return Crest(std::sin(a * 8 - r * 0.02), 4) * (0.5 + 0.5 * std::sin(r * 0.03));
+    // Star lattice: rings every π/0.025 ≈ 126 px with 24 spokes from |sin 12a|.
+    default: return std::max(Crest(std::sin(r * 0.025), 12), Crest(std::sin(a * 12), 40));
+    }
+}
+
 // The Extra boss's spell pictures: one large wheel per player character, seen through a
 // window that circles its centre.
 Canvas ExtraSpellPicture(int w, int h, int which) {
@@ -401,21 +433,10 @@
     Color hi = Rgb(Hue[which][0][0], Hue[which][0][1], Hue[which][0][2]);
     Color lo = Rgb(Hue[which][1][0], Hue[which][1][1], Hue[which][1][2]);
     Canvas c(w, h);
-    double cx = w / 2.0, cy = h / 2.0;
-    Shade(c, [&](int x, int y) {
-        double dx = x - cx, dy = y - cy;
-        double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-        double v;
-        // Taking |sin| doubles the arm count. 5a gives 10 spiral arms. 8a gives 16 arms turning
-        // the other way, banded every 2π/0.03 ≈ 209 px. The lattice pairs rings every π/0.025 ≈
-        // 126 px with 24 spokes from |sin 12a|.
-        if (which == 0) v = std::pow(std::fabs(std::sin(a * 5 + r * 0.012)), 6);           // flame spiral
-        else if (which == 1) v = std::pow(std::fabs(std::sin(a * 8 - r * 0.02)), 4) *
-                                 (0.5 + 0.5 * std::sin(r * 0.03));                        // kelp vortex
-        else v = std::max(std::pow(std::fabs(std::sin(r * 0.025)), 12),
-                          std::pow(std::fabs(std::sin(a * 12)), 40));                     // star lattice
-        double rings = std::pow(std::fabs(std::cos(r * 0.004)), 30);
-        return Mix(lo, hi, std::min(1.0, v * 0.85 + rings * 0.5));
+    Shade(c, [&](int x, int y) {
+        auto [r, a] = AroundMiddle(x, y, w, h);
+        double rings = Crest(std::cos(r * 0.004), 30);
+        return Mix(lo, hi, std::min(1.0, ExtraWheel(which, r, a) * 0.85 + rings * 0.5));
     });
     return c;
 }
